In the DICOM item editor, the text boxes of the ten visible item rows give no clue which element they edit or what form its value takes. A user unlocking Patient BirthDate or Patient Sex has to know the DICOM conventions already. The two padlock options beside each box are pictures without any words.

Please have the text boxes in those rows show, on hover, the element tag and the form DICOM prescribes for the value, and have both padlock options say on hover what they do. Layout, captions, tags and the initial locked state should stay as they are.

Each entry of `kRows` carries three things today: a title, an element tag and the container's top. `AddRow` puts the tag into the `tag` field of `txtItemData`, which is only free text that the program keeps with the control. The user therefore sees the title label and the box, but neither the tag nor any hint about the value.

That matters because DICOM values are not free-form. A date is stored as eight digits, a patient's sex as a single letter, and a person name as components separated by carets. The titles do not say so: Patient BirthDate could just as well invite a date in the user's local notation, and Station Name does not reveal that its element holds at most 16 characters.

The padlock options have a related gap. `Locked` and `Unlocked` have a picture and no caption, and they set no `toolTip` either. The `Random` button right after them is also drawn as a picture, but it does have the tooltip `Anonimize`. Two of the three picture controls in a row are therefore left unexplained.

`ControlDesign` already has a `toolTip` field, and an empty string there means no tooltip, so the design can hold the whole feature as data. A visible hint label would need space that the row does not have: the title is followed by a box at 297 that is 382 wide, and the first padlock starts at 687. Longer titles would change the existing captions. A tooltip leaves the geometry and the number of controls alone.

The hint belongs in the row table, because it depends on the element just as the tag does. I add a fourth field, `hint`, to `RowLayout`. The four person name rows share one constant and the two date rows share another, as do Institution Name and Manufacturer, which are both limited to 64 characters. Patient Sex and Station Name each have a wording used once, so those texts stay in the table. The alternative, a switch on the tag or the row number inside `AddRow`, would split the description of a row over two places.

A small helper, `ItemToolTip`, joins the tag and the hint. For row 1 the present design leaves the text box's `toolTip` empty. With the new field it becomes `(0010,0030): date, stored as YYYYMMDD`. Row 2 goes from an empty tooltip to `(0010,0040): one of M, F or O`. The tag in the tooltip comes from the same `layout.tag` that fills the `tag` field, so the two cannot drift apart.

Row 10 needs a decision. It stays hidden, and its tag `(0010,0010)` repeats that of Patient Name although its title is just Title, so a hint for it would be a guess. I give `hint` a default of `nullptr`, leave that table entry as it is, and let `ItemToolTip` return an empty string in that case. Its text box therefore keeps an empty tooltip. Its two padlock options do receive the fixed texts, which has no visible effect while the row is hidden.

The wording says "stored as" for names and dates on purpose. The editor's runtime code probably passes the text through more or less unchanged, but I would still check whether it converts dates for display. If it did, the sentence would remain true of the file, though it would be less helpful as typing advice. The tooltip also enforces nothing: `ControlDesign` has no length limit or input mask, so the hint informs the user and validation stays outside this design. For the padlocks I use `Lock this item` and `Unlock this item for editing`, without the row's title, because the title already stands in the same row.

Two language details need care. The designated initializers must follow the declaration order of `ControlDesign`, so `toolTip` goes after `height` and before `font` in the text box, and before `picture` in the options. The helper uses `std::wstring` by name, so I include `<string>` directly instead of relying on another header to bring it in. The comments on the row table, on the text box and on the options also have to mention the new texts, as does the description at the top. The `frmDICOMItems` constructor only passes the finished design to `Form`, so it needs no change.

A test can work on the result of `DICOMItemsDesign()` without opening a window. It should find `txtItemData` with index 1 and compare the full tooltip, and check that indices 0 to 9 each have a non-empty tooltip beginning with the control's own `tag`, while index 10 has an empty one. It should also compare the two padlock texts and confirm that `Locked` still has `value` set, that `Unlocked` does not, and that the text box is still `locked`. It is also worth hovering over a locked box once by hand, since a read-only box should show its hint as well.

@@ -3,9 +3,13 @@
  * come first: the heading, the all-rows button and the bottom-row buttons. AddRow then appends
  * eleven rows from the kRows table. Each row is a PictureBox container holding a title label, a
  * locked text box tagged with the row's element tag, a Locked and Unlocked option pair and a
- * Random button. DICOMItemsDesign keeps the built design in a function-local static.
+ * Random button. The tooltip of an item row's text box names the element tag and the form of its
+ * value, and the padlock options say in theirs what they do. DICOMItemsDesign keeps the built
+ * design in a function-local static.
  */
 #include "app/forms/frm_dicom_items_design.h"
+
+#include <string>
 
 #include "resources/resource.h"
 
@@ -19,27 +23,42 @@
 // Shared by the three item-set buttons of the bottom row, Command1 to Command3.
 constexpr uint32_t kItemSetButtonBack = 0xC0C000;
 
-// One row's label text, the tag stored on its text box, and its container's top within the form.
+// Value hints that several rows share. They state the form DICOM prescribes for the element; the
+// design itself enforces none of it.
+constexpr wchar_t kPersonNameHint[] = L"person name, stored as Family^Given^Middle^Prefix^Suffix";
+constexpr wchar_t kDateHint[] = L"date, stored as YYYYMMDD";
+constexpr wchar_t kLongTextHint[] = L"text of up to 64 characters";
+
+// One row's label text, the tag stored on its text box, its container's top within the form, and
+// the form of its value as the text box's tooltip words it (nullptr: no tooltip).
 struct RowLayout {
   const wchar_t* title;
   const wchar_t* tag;
   int top;
+  const wchar_t* hint = nullptr;
 };
 
-// Rows 0 to 9 are the item rows; row 10 stays hidden.
+// Rows 0 to 9 are the item rows; row 10 stays hidden and has no hint.
 constexpr RowLayout kRows[kDesignRows] = {
-    {L"Patient Name", L"(0010,0010)", 69},
-    {L"Patient BirthDate", L"(0010,0030)", 110},
-    {L"Patient Sex", L"(0010,0040)", 151},
-    {L"Study and Serires Date", L"(0008,0020)", 191},
-    {L"Requesting Physician", L"(0032,1032)", 232},
-    {L"Performing Physician Name", L"(0008,1050)", 273},
-    {L"Institution Name", L"(0008,0080)", 314},
-    {L"Station Name", L"(0008,1010)", 355},
-    {L"Operators Name", L"(0008,1070)", 395},
-    {L"Manufacturer", L"(0008,0070)", 436},
+    {L"Patient Name", L"(0010,0010)", 69, kPersonNameHint},
+    {L"Patient BirthDate", L"(0010,0030)", 110, kDateHint},
+    {L"Patient Sex", L"(0010,0040)", 151, L"one of M, F or O"},
+    {L"Study and Serires Date", L"(0008,0020)", 191, kDateHint},
+    {L"Requesting Physician", L"(0032,1032)", 232, kPersonNameHint},
+    {L"Performing Physician Name", L"(0008,1050)", 273, kPersonNameHint},
+    {L"Institution Name", L"(0008,0080)", 314, kLongTextHint},
+    {L"Station Name", L"(0008,1010)", 355, L"text of up to 16 characters"},
+    {L"Operators Name", L"(0008,1070)", 395, kPersonNameHint},
+    {L"Manufacturer", L"(0008,0070)", 436, kLongTextHint},
     {L"Title", L"(0010,0010)", 477},
 };
+
+// The tooltip of a row's text box: the element tag, then the form of its value. A row without a
+// hint gets an empty string, which means no tooltip.
+std::wstring ItemToolTip(const RowLayout& layout) {
+  if (layout.hint == nullptr) return {};
+  return std::wstring(layout.tag) + L": " + layout.hint;
+}
 
 // Appends six controls for a row: its container, then five children that name that container
 // through container and containerIndex equal to row, so row must lie between 0 and kDesignRows - 1
@@ -57,20 +76,22 @@
                              .height = 16, .caption = layout.title, .foreColor = kTitleText,
                              .font = {L"Segoe UI Semibold", 9.75, 600}});
   // Tab indices 0 to 3 order the four focusable children within their container; the text box
-  // starts locked and carries the row's tag, so row 0 gets (0010,0010).
+  // starts locked and carries the row's tag, so row 0 gets (0010,0010). The tooltip shows the same
+  // tag to the user, followed by the row's hint.
   design.controls.push_back({.name = L"txtItemData", .index = row, .kind = ControlKind::TextBox,
                              .container = L"Container", .containerIndex = row, .left = 297, .top = 0,
-                             .width = 382, .height = 27, .font = {L"Segoe UI", 9.75}, .tabIndex = 0,
-                             .locked = true, .tag = layout.tag});
+                             .width = 382, .height = 27, .toolTip = ItemToolTip(layout),
+                             .font = {L"Segoe UI", 9.75}, .tabIndex = 0, .locked = true, .tag = layout.tag});
   // Locked starts with its value set and Unlocked does not, so each row opens in the locked state;
-  // both show only a padlock picture.
+  // both show only a padlock picture, so their tooltips say what they do.
   design.controls.push_back({.name = L"Locked", .index = row, .kind = ControlKind::OptionButton,
                              .container = L"Container", .containerIndex = row, .left = 687, .top = 0, .width = 31,
-                             .height = 31, .picture = {IDI_PADLOCK_CLOSED, 24}, .tabIndex = 1, .value = true,
-                             .graphical = true});
+                             .height = 31, .toolTip = L"Lock this item", .picture = {IDI_PADLOCK_CLOSED, 24},
+                             .tabIndex = 1, .value = true, .graphical = true});
   design.controls.push_back({.name = L"Unlocked", .index = row, .kind = ControlKind::OptionButton,
                              .container = L"Container", .containerIndex = row, .left = 717, .top = 0, .width = 31,
-                             .height = 31, .picture = {IDI_PADLOCK_OPEN, 24}, .tabIndex = 2, .graphical = true});
+                             .height = 31, .toolTip = L"Unlock this item for editing",
+                             .picture = {IDI_PADLOCK_OPEN, 24}, .tabIndex = 2, .graphical = true});
   // Top -1 with height 33 makes the button reach one unit beyond the 31-high container at both top
   // and bottom.
   design.controls.push_back({.name = L"Random", .index = row, .kind = ControlKind::CommandButton,
